ScrollRect lets bad numbers through. Scene data can give movementType a number that stands for no movement type, or decelerationRate a value outside 0 to 1, and loading says nothing. At run time, a NaN or infinite position is written into the content, which is then lost for good. Loading should refuse both fields with an error that names the member and what it accepts. While running, an axis without a finite position should stay where it is and stop moving, and a non-finite velocity should count as zero. A wheel event that is bad on one axis should still scroll the other.

ScrollRect has two kinds of bad input, and they need different answers. One comes from scene data through Fields, where there is a loader to complain to. The other turns up while the game runs, through velocity, pointer coordinates or a requested position, where nobody can handle an error in the middle of a frame. I want the first kind to fail loudly and the second kind to be contained.

In Fields, movementType and decelerationRate are read and accepted as they come. The archive reads an enum as its underlying number, so a 3 in the data becomes a MovementType that is none of Unrestricted, Elastic or Clamped. The scroll view then probably behaves like a mixture of the three, with neither the spring nor the stop. A wrong JSON type already fails with the file and member named, so a wrong number deserves the same treatment.

For decelerationRate the header says it is the velocity kept after one second, with a default of 0.135. That makes 0 to 1 the meaningful range, with both ends valid: 0 stops at once and 1 never slows. The glide probably raises the rate to the power of dt, in which case a negative rate gives NaN for a fractional dt. A rate of 13.5, written by someone thinking in percent, makes the content speed up. I write the test as a negated range, so a NaN would fail it too.

Archive::Fail is the right tool, because loaders already deal with its exception and it takes the full member path, which MemberPath builds. I check only while reading, so writing a component never throws. The consequence to accept is that data with such values loads today and is refused afterwards. The same list of fields also serves template copies, so a component given a bad rate in code can fail when it is copied; that seems fair, since the error names the member. Absent members keep their defaults, and those pass.

The run-time damage happens in SetContentPosition. It replaces the axes that do not scroll, compares the result with anchoredPosition and stores it. Suppose the content is at {0, 0}, both axes scroll, and the wanted position is {NaN, 40}. The comparison is false, so {NaN, 40} is stored and onValueChanged is raised. From then on any position derived from the stored one is NaN on x, and because NaN never equals itself, the early return that keeps the event quiet stops working as well.

With the new check the same call stores {0, 40}: x keeps its place and y moves as asked. If both axes are bad, the position ends up equal to the current one and no event is raised, provided the content itself was finite. I handle each axis separately because rejecting the whole position would freeze a perfectly good axis. I do not try to repair content that other code has already set to NaN, since there is no correct place to put it back to.

Holding the position is not enough, because whatever produced it would produce it again on the next frame. So the held axis also loses its velocity and its share of wheelPending. The check has to run before the horizontal and vertical tests. Otherwise a non-scrolling axis would have its position replaced by the current one first, and the bad velocity behind it would never be cleared.

I could rely on SetContentPosition alone for velocity, but velocity is a public member that game code may write, and during a drag it is probably measured from content positions that other code can also change. A NaN passed into the elastic spring might come out as a finite but wrong position, which the later check could not recognise. Setting non-finite components to zero at the start of LateUpdate means the rest of the frame works with usable numbers. Finite velocities are untouched.

OnScroll already refuses bad input, but too broadly. With scrollDelta {NaN, -1}, both axes enabled and scrollSensitivity 20, move is {NaN, 20}, and the present test drops the whole event. Now x becomes 0 and the content is asked to move 20 on y. When a bad axis was dropped and nothing remains, the function still returns before velocity is reset, so a running glide goes on as it does today. An ordinary zero move has nothing dropped, so it still goes on to reset velocity. The comment there also needs rewording, because a NaN in wheelPending no longer reaches the content. One small helper serves both OnScroll and LateUpdate.

Tests should pin that movementType 3 and decelerationRate -0.5 and 13.5 fail with the member named, while rates of 0 and 1 load. At run time, a NaN velocity should leave finite content finite and read as zero after an update without a drag, and the mixed wheel event should move only y. A very large value given to SetNormalizedPosition is worth a case too, as it can overflow to infinity. The known calls with {0, 0.5f} and {0, 1} pass ordinary finite values, so I expect no difference for them.

@@ -4,7 +4,9 @@
  * the glide; OnScroll adds to wheelPending, which StepWheel spends. LateUpdate measures the drag's
  * speed into velocity and later glides with it. CalculateOffset works in canvas pixels while
  * anchoredPosition and velocity are in the content parent's units, so callers convert with
- * ParentScale. These moves end in SetContentPosition, which raises onValueChanged.
+ * ParentScale. These moves end in SetContentPosition, which raises onValueChanged. An axis whose
+ * new position is NaN or infinite is held there where it is, so that one bad number cannot lose the
+ * content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,17 @@
 namespace Engine::UI {
 
 namespace {
+
+// Sets the axes that are NaN or infinite to 0 and tells whether there were any.
+bool DropNonFinite(Vector2& v) {
+  bool dropped = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(v[axis])) continue;
+    v[axis] = 0;
+    dropped = true;
+  }
+  return dropped;
+}
 
 // Resistance past the edge: the further out, the less the content follows the pointer.
 float RubberDelta(float overStretching, float viewSize) {
@@ -56,9 +69,18 @@
   ar("horizontal", horizontal);
   ar("vertical", vertical);
   ar("movementType", movementType);
+  // The archive takes any whole number for an enum. One that stands for no movement type would pass
+  // for neither elastic nor clamped.
+  if (ar.IsReading() && movementType != MovementType::Unrestricted &&
+      movementType != MovementType::Elastic && movementType != MovementType::Clamped)
+    ar.Fail(ar.MemberPath("movementType"),
+            "expected 0 (unrestricted), 1 (elastic) or 2 (clamped)");
   ar("elasticity", elasticity);
   ar("inertia", inertia);
   ar("decelerationRate", decelerationRate);
+  // It is raised to the power of dt: below 0 that gives NaN, and above 1 a glide would gain speed.
+  if (ar.IsReading() && !(decelerationRate >= 0 && decelerationRate <= 1))
+    ar.Fail(ar.MemberPath("decelerationRate"), "expected a number from 0 to 1");
   ar("scrollSensitivity", scrollSensitivity);
   ar("onValueChanged", onValueChanged);
 }
@@ -102,6 +124,15 @@
 
 void ScrollRect::SetContentPosition(Vector2 position) {
   if (!content) return;
+  // A NaN stored in the content would stay, since later positions are worked out from it. The axis
+  // keeps its place instead, and the motion that led there ends. This comes before the tests of
+  // horizontal and vertical, which would hide a bad velocity on an axis that does not scroll.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(position[axis])) continue;
+    position[axis] = content->anchoredPosition[axis];
+    velocity[axis] = 0;
+    wheelPending[axis] = 0;
+  }
   if (!horizontal) position.x = content->anchoredPosition.x;
   if (!vertical) position.y = content->anchoredPosition.y;
   // Keeps onValueChanged quiet when nothing moved, for example when clamped content is pushed
@@ -155,9 +186,10 @@
   Vector2 move{horizontal ? -e.scrollDelta.x : 0.0f, vertical ? -e.scrollDelta.y : 0.0f};
   if (!vertical && horizontal && move.x == 0) move.x = e.scrollDelta.y;  // a plain wheel on a row
   move *= scrollSensitivity;
-  // Tested before anything is stored, since a NaN in wheelPending would spread into the content's
-  // position.
-  if (!std::isfinite(move.x) || !std::isfinite(move.y)) return;
+  // Tested before anything is stored, since a NaN in wheelPending would make SetContentPosition
+  // drop what is left of the scroll. A bad axis asks for nothing, and the other one still moves.
+  // When that leaves nothing to ask for, a running glide goes on.
+  if (DropNonFinite(move) && move == Vector2(0, 0)) return;
   velocity = {0, 0};  // the wheel takes over from a glide
   for (int axis = 0; axis < 2; ++axis)
     if (wheelPending[axis] * move[axis] < 0) wheelPending[axis] = 0;  // turned back
@@ -203,6 +235,9 @@
 void ScrollRect::LateUpdate() {
   if (!content) return;
   float dt = Time::unscaledDeltaTime();
+  // Game code may write velocity, and a drag may have measured it from a position that was not
+  // finite. The spring could turn a NaN into a jump to the edge, so it is removed before use.
+  DropNonFinite(velocity);
   if (!dragging && dt > 0) StepWheel(dt);
   Vector2 scale = ParentScale();
   Vector2 offset = CalculateOffset({0, 0}) / scale;
